The FieldCatalog tests claim more than they check. The test for independent, identical catalogues says that contents are equal and no record address is shared, yet it skips several attributes and only compares addresses at matching positions. One of its lookup checks compares a value with itself, so it cannot fail. Despite the test's name, it never copies a catalogue. Please make these tests hold the catalogue to what they say: every attribute equal, separate storage for built and copied catalogues, and lookups that return the catalogue's own record. The program copies catalogues, so this matters.

The clearest fault is the check that expects a.Find(100) to equal a.begin() + (a.Find(100) - a.begin()). The begin() terms cancel, so both sides are the same pointer whatever Find returns. The line looks as if it proves that the record lies in the catalogue's own array at the right place, but it proves nothing. If Find returned null, the subtraction would not even be valid pointer arithmetic.

An example shows it. The intraday block holds ids 1 to 14, so the record for id 100 should sit at index 14. Suppose Find(100) returned the record at index 15. The present line computes begin() + 15 and compares it with that same pointer, so it passes. What I want is for the expected pointer to come from somewhere other than Find. While walking the records I already hold the pointer p and its id, so expecting a.Find(p->GetId()) to be p gives an independent answer. With the wrong result above, the walk reaches index 14, expects begin() + 14, gets begin() + 15 and fails.

The loop in the same test has a second gap. Its comment promises equal contents, but it compares only the id, long name, decimals and editable flag. Two catalogues that disagreed on a short name, display style, value kind or data type would still pass. CFieldDef has getters for all of these, so I compare every one. For the value kind I only require that the two catalogues agree. I do not pin particular kinds to particular ids, because that would rest on a table I would have to check first.

The third gap is the address check. EXPECT_NE(p, q) compares records at the same position only. If the second range started one record after the first, p and q would differ at every step, and yet nearly all the addresses would be common to both. Ordering pointers from unrelated arrays with the built-in operators is not a dependable way to test for overlap. Instead I collect the addresses of the first catalogue in a std::set and require that no record of the second is among them. In the shifted example, the very first q is already in the set, so the check fails at once. This also covers what EXPECT_NE(p, q) covers today, since p is itself in the set.

The test is named for copies, but a and b are both default-constructed. The header describes a catalogue copy per portfolio row as a flat copy, so a copy-constructed catalogue is the case that the program relies on. I add one and hold it to the same expectations. That is the reason to move the comparison into a helper taking two const catalogues: repeating the loop would invite the two versions to drift apart. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE marks the copied case, and each comparison after the id check prints the id.

The block scan deserves a matching check. Today it confirms that def->GetId() equals id, which a record from some other table could also satisfy. The header says the records are in ascending id order, and the scan visits ids in ascending order, so the next id found must be the record at cat.begin() + found. For id 1 that is begin() + 0, and for id 100 it is begin() + 14. The check has to run before found is incremented. It ties each lookup to the catalogue's own array and also pins the documented order.

I considered simply deleting the self-comparison, because the following EXPECT_NE already shows that two catalogues return different records for id 100. That would leave the intended property unchecked, so replacing it with a real one is better. I keep the EXPECT_NE, since it states the point directly.

No catalogue behaviour needs to change. CFieldCatalog has m_Records as its only data member, so a copy should carry all of its state, and I expect the stricter checks to hold for it. The comment at the top of the file also needs to mention own-record lookups and copied catalogues, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * except six listed gaps, no id outside a block is found, and the number found equals
  * RECORD_COUNT. It then checks totals of display style, data type, text fields and editable flags,
  * and compares sample records attribute by attribute. It also checks lookups of text status and
- * style by id, and that two catalogues hold equal records in separate storage.
+ * style by id, that Find returns the catalogue's own record, and that two catalogues, built apart
+ * or one copied from the other, hold equal records in separate storage.
  */
 #include "quotes/FieldCatalog.h"
 
@@ -11,6 +12,31 @@
 
 #include <map>
 #include <set>
+
+namespace {
+// Expects both catalogues to hold the same records, attribute by attribute, with no record address
+// in common, and Find in each to return that catalogue's own record.
+void ExpectEqualInSeparateStorage(const CFieldCatalog& a, const CFieldCatalog& b) {
+    ASSERT_EQ(a.end() - a.begin(), b.end() - b.begin());
+    std::set<const CFieldDef*> addresses;
+    for (const CFieldDef& d : a)
+        addresses.insert(&d);
+    for (const CFieldDef *p = a.begin(), *q = b.begin(); p != a.end(); ++p, ++q) {
+        const int id = p->GetId();
+        EXPECT_EQ(q->GetId(), id);
+        EXPECT_EQ(addresses.count(q), 0u) << id;
+        EXPECT_EQ(p->GetShortName(), q->GetShortName()) << id;
+        EXPECT_EQ(p->GetLongName(), q->GetLongName()) << id;
+        EXPECT_EQ(p->GetDisplayStyle(), q->GetDisplayStyle()) << id;
+        EXPECT_EQ(p->GetDecimals(), q->GetDecimals()) << id;
+        EXPECT_EQ(p->GetValueKind(), q->GetValueKind()) << id;
+        EXPECT_EQ(p->GetDataType(), q->GetDataType()) << id;
+        EXPECT_EQ(p->IsEditable(), q->IsEditable()) << id;
+        EXPECT_EQ(a.Find(id), p) << id;
+        EXPECT_EQ(b.Find(id), q) << id;
+    }
+}
+} // namespace
 
 TEST(FieldCatalog, HoldsEveryBlockAndNothingElse) {
     CFieldCatalog cat;
@@ -31,6 +57,9 @@
         if (inBlock && !missing.count(id)) {
             ASSERT_NE(def, nullptr) << id;
             EXPECT_EQ(def->GetId(), id);
+            // Records are in ascending id order, as is the scan, so the next id found must be the
+            // next record of the catalogue's own array.
+            EXPECT_EQ(def, cat.begin() + found) << id;
             ++found;
         } else {
             EXPECT_EQ(def, nullptr) << id;
@@ -135,15 +164,11 @@
     CFieldCatalog b;
     // Each catalogue owns its own array, with equal length and contents but no record address
     // shared between the two.
-    ASSERT_EQ(a.end() - a.begin(), b.end() - b.begin());
-    for (const CFieldDef *p = a.begin(), *q = b.begin(); p != a.end(); ++p, ++q) {
-        EXPECT_NE(p, q);
-        EXPECT_EQ(p->GetId(), q->GetId());
-        EXPECT_EQ(p->GetLongName(), q->GetLongName());
-        EXPECT_EQ(p->GetDecimals(), q->GetDecimals());
-        EXPECT_EQ(p->IsEditable(), q->IsEditable());
-    }
-    EXPECT_EQ(a.Find(100), a.begin() + (a.Find(100) - a.begin()));
+    ExpectEqualInSeparateStorage(a, b);
     // The same id looked up in two catalogues gives two distinct records.
     EXPECT_NE(a.Find(100), b.Find(100));
+    // A copied catalogue owns its records just as a freshly built one does.
+    const CFieldCatalog c(a);
+    SCOPED_TRACE("copied catalogue");
+    ExpectEqualInSeparateStorage(a, c);
 }
